When a selection is dragged past the left or right edge of the diff view, the view stays where it is horizontally, although dragging past the top or bottom scrolls. Dragging past the sides should scroll too, so that a line wider than the view can be selected in one drag.

In mouseMoveEvent, the comment says that dragging past an edge scrolls towards it, but the code tests only point.y(). It moves verticalScrollBar() when the pointer is above 0 or below the viewport's height, and it never looks at point.x() before selection->cursor is set. A line that runs past the right edge therefore can't be brought into view by the drag itself. Both layouts can be wider than the viewport: the unified one follows its widest text, and the split one keeps each pane at least 360 wide.

The vertical rule already has the behaviour I want: the distance past the edge is the step, and setValue stops at the ends of the range. Copying the two branches for x would leave the same arithmetic in two places, so I put it in one file-local function that takes a scroll bar, the pointer's position along that axis and the viewport's extent. mouseMoveEvent then calls it once per axis. A timer that keeps scrolling while the pointer rests outside would be a different behaviour, and vertical dragging does not have it either, so I leave that out.

Take a viewport 800 wide with the horizontal bar at 0 and at least 30 of range. A move to x = 830 leaves the bar at 0 today; with the shared rule it goes to 30. With the bar at 100, a move to x = -30 leaves it at 100 today and takes it to 70 afterwards. Vertical results stay the same, because the comparisons and the sums are the same. If the content fits the width, the range should be empty and setValue changes nothing.

Both calls have to come before positionAt, so that the cursor is computed from the new offsets; the present order already does this for rows. A pointer past a corner scrolls both bars in one move. A test should drag past the right edge of a view with an overlong line and check the horizontal value and that the selection reaches further, then drag past the left edge and check that the value falls and stops at the minimum.

@@ -32,6 +32,16 @@
 // Past this length a line is drawn only where it is in sight, at the font's fixed advance, so that a
 // minified file's one huge line costs no more than the part of it on screen.
 constexpr qsizetype longLine = 1000;
+
+// Scrolls one axis towards a pointer dragged past either end of the viewport, whose length on that
+// axis is extent. The distance past the edge is the step: 30 above the top scrolls up by 30, and
+// setValue stops at the range's ends.
+void scrollTowardsPointer(QScrollBar& bar, int position, int extent) {
+    if (position < 0)
+        bar.setValue(bar.value() + position);
+    else if (position > extent)
+        bar.setValue(bar.value() + position - extent);
+}
 
 } // namespace
 
@@ -357,12 +367,8 @@
         return;
     // Dragging past an edge scrolls towards it.
     const QPoint point = event->position().toPoint();
-    // The distance past the edge is the step: 30 above the top scrolls up by 30, and setValue
-    // stops at the range's ends.
-    if (point.y() < 0)
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + point.y());
-    else if (point.y() > viewport()->height())
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + point.y() - viewport()->height());
+    scrollTowardsPointer(*horizontalScrollBar(), point.x(), viewport()->width());
+    scrollTowardsPointer(*verticalScrollBar(), point.y(), viewport()->height());
     // Taken after scrolling, so that the cursor lands on the row now under the pointer. The side
     // stays the one pressed, even when the pointer crosses to the other.
     selection->cursor = positionAt(point, selection->side);
